The captions in the drawn pictures are Chinese, and nothing checks that the machine running the tool has a font that can show them. Without one, the palette background, the light panel background and the three delete buttons are drawn with placeholder boxes or gaps where the words belong, and the tool does not say so. We want pictures that stay presentable on such a machine, with a simple drawn sign wherever a caption cannot be shown, and a message on stderr naming that caption. This should not make the run fail, and machines with a suitable font must get the same pictures as today.

Three drawing functions put words into their pictures, and they all do it the same way. Each builds a `QFont` for "WenQuanYi Micro Hei", sets a pixel size of 11 or 13, and hands a Chinese string to `drawText`. Nothing between naming the font and drawing the string asks whether the characters can be rendered. The result therefore depends on the fonts installed on the machine that runs the tool.

Naming a font family in Qt is only a request. If the family is missing, Qt substitutes another one, and by default it also looks through fallback fonts for characters that the chosen font lacks. So a machine without this family but with another Chinese font still gets readable captions, and that has to keep working. The real gap is the machine where no installed font has the glyphs, such as a minimal build container.

On that machine `drawText` returns nothing that would reveal the problem. It typically paints a placeholder box for each missing glyph, or leaves a gap. The pictures are otherwise complete, so the damage is noticed only when somebody looks at the panels. For a tool that draws resources, that is a poor way to find out.

The delete button shows it best. For the pressed state the text box is (0, 1, 74, 26), and the present code centres the four characters of "删除灯光" in it. Without glyphs, the red face probably carries four empty boxes. With the check in place, the same call draws a white cross around (37, 14), with strokes between (32, 9) and (42, 19). In the normal state the centre is (37, 13), so the cross sinks by one pixel when pressed, just as the words do.

One option is to stop with an error when a glyph is missing. That would be strict, but a build that gets its pictures today would suddenly get none because of a font, although shapes, wells and gradients do not need one. I prefer to keep producing the pictures and replace just the part that cannot be drawn. The message on stderr then tells whoever runs the tool why the words are absent.

Another option is a longer list of font families to try. Qt's fallback already does that job for whatever is installed, and no list helps when none of the fonts covers Chinese. Checking for the family name alone would be wrong in the other direction, because it would reject machines where a substitute font shows the captions perfectly well. The question to ask is about characters, not about names.

`QFontMetrics::inFontUcs4` answers that question for one code point, and as far as I know it takes the fallback fonts into account, as the drawing does. I convert the caption with `toUcs4` and require a glyph for each code point. Spaces are skipped, because a missing space leaves no ugly mark and should not discard a caption that is otherwise fine. One character without a glyph is enough to reject the whole caption, since half a label is no better than none.

The check and the drawing must use the same font, otherwise the message could contradict the picture. I therefore keep each text together with its pixel size in a small `Caption` value, and build the font for both purposes in `captionFont`. `drawCaption` either draws the words and returns true, or draws nothing and returns false, which leaves the choice of a replacement to the picture. This also removes the repeated font setup from the three functions.

Each replacement sign has to sit where its words would have been. The palette's title strip runs from y 3 to 18, so three short lines at 7.5, 10.5 and 13.5 form a list sign centred on it, starting at x 8 like the text. The light panel's title box is centred on y 21. A small bulb from y 12 down to 30 shares that centre, and its glass begins at x 12, where the title begins.

The drag hint needs more care, because "拖入场景 →" is right-aligned to x 298 and its arrow points at the icon's place, which starts at 300. The sign keeps the part that matters most, the arrow. Its tip is at x 297 and it is drawn with a pen of width 2, which leaves it clear of the icon's place, and it lies at y 243.5, the middle of the hint's box. If a font has the Chinese characters but not the arrow, the hint as a whole becomes the drawn arrow, which is acceptable for such a rare mix.

The painter's state matters for these signs. At the light panel's title no well has been painted yet, so I count on the painter still having its default empty brush, and the bulb's glass should stay an outline. By the time of the hint, the pen has just been set again after the wells, and the sign there uses lines only, so the brush is irrelevant. Where a sign changes the pen, nothing but the return of the image follows, so no later drawing can inherit it.

The message belongs in `main`, not in the drawing functions. The delete button is drawn once for each of its states, so reporting from inside it would print the same caption several times. A loop over the four captions names each affected one once. It has to run after `QGuiApplication` is constructed, because font queries need the application just as text drawing does, so I place it directly before the pictures are built. It prints and carries on, and it returns no exit code of its own.

With a suitable font, nothing in the output should change. For the palette title, the family, the size of 11, the pen colour (230, 234, 240), the box (8, 3, 200, 15) and the alignment are the same values that `drawText` receives today. The only additional work is the glyph lookup, which does not touch the painter. The same holds for the other captions, including the pressed button's one-pixel offset.

A test should cover both kinds of machine. With a Chinese font installed, the pictures should match the present ones pixel for pixel, and no caption should be named on stderr. With only a Latin font, stderr should name the four captions once each, and the pressed button should have white around (37, 14). A run with no fonts at all is also worth trying, because Qt then uses a special box engine, and I expect `inFontUcs4` to report false for it, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include "../common/DrawnResources.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,49 @@
 #include <cstdio>
 
 namespace {
+
+// Words that a picture carries, with the pixel size they are drawn at.
+struct Caption {
+    const char* text;
+    int pixelSize;
+};
+
+const Caption paletteTitle = {"材质列表", 11};
+const Caption lightPanelTitle = {"灯光管理", 13};
+const Caption lightDragHint = {"拖入场景 →", 11};
+const Caption deleteCaption = {"删除灯光", 13};
+
+QFont captionFont(const Caption& caption)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(caption.pixelSize);
+    return font;
+}
+
+// Whether the installed fonts have a glyph for each character of the caption. The family above may
+// be missing: Qt then falls back to other fonts, and those count as well.
+bool canShow(const Caption& caption)
+{
+    const QFontMetrics metrics(captionFont(caption));
+    const auto codes = QString::fromUtf8(caption.text).toUcs4();
+    for (const uint code : codes) {
+        // A missing space leaves no mark, so it is no reason to give up the words.
+        if (!QChar::isSpace(code) && !metrics.inFontUcs4(code))
+            return false;
+    }
+    return true;
+}
+
+// Draws the caption in the painter's pen colour. If it cannot be shown, nothing is drawn and the
+// result is false, so that the picture can put a sign in its place.
+bool drawCaption(QPainter& p, const QRectF& box, int flags, const Caption& caption)
+{
+    if (!canShow(caption))
+        return false;
+    p.setFont(captionFont(caption));
+    p.drawText(box, flags, QString::fromUtf8(caption.text));
+    return true;
+}
 
 // The image starts fully transparent and is painted only inside the rounded outline, so the
 // corners stay clear. The outline sits half a pixel in, from 0.5 to 269.5 across, so that its
@@ -45,11 +89,12 @@
     p.drawPath(outline);
     // Title strip above the icons.
     p.fillRect(QRectF(3, 3, image.width() - 24, 15), QColor(255, 255, 255, 28));
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(QColor(230, 234, 240));
-    p.drawText(QRectF(8, 3, 200, 15), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("材质列表"));
+    if (!drawCaption(p, QRectF(8, 3, 200, 15), Qt::AlignVCenter | Qt::AlignLeft, paletteTitle)) {
+        // A list sign: three lines around y 10.5, the middle of the strip.
+        for (const qreal y : {7.5, 10.5, 13.5})
+            p.drawLine(QPointF(8, y), QPointF(20, y));
+    }
     // The well the four icons sit in.
     p.fillRect(QRectF(3, 21, 265, 74), QColor(20, 22, 28, 200));
     return image;
@@ -132,11 +177,13 @@
     p.fillPath(outline, body);
     p.setPen(QPen(QColor(140, 150, 170), 1));
     p.drawPath(outline);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(13);
-    p.setFont(font);
     p.setPen(QColor(230, 234, 240));
-    p.drawText(QRectF(12, 6, 300, 30), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("灯光管理"));
+    if (!drawCaption(p, QRectF(12, 6, 300, 30), Qt::AlignVCenter | Qt::AlignLeft, lightPanelTitle)) {
+        // A bulb sign from y 12 to 30, so its middle is at 21 like that of the words.
+        p.drawEllipse(QPointF(18, 18), 6, 6);
+        p.drawLine(QPointF(15, 27), QPointF(21, 27));
+        p.drawLine(QPointF(15, 30), QPointF(21, 30));
+    }
     // Wells of the tree and of the property browser, and the light icon's place.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 28, 210));
@@ -146,11 +193,17 @@
     // The wells were drawn with no pen, and text takes its colour from the pen, so one has to be
     // set again.
     p.setPen(QColor(200, 206, 216));
-    font.setPixelSize(11);
-    p.setFont(font);
     // The caption asks to drag into the scene. Set to the right, it ends at x 298, just before the
     // icon's place at 300, to which its arrow points.
-    p.drawText(QRectF(206, 220, 92, 47), Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8("拖入场景 →"));
+    if (!drawCaption(p, QRectF(206, 220, 92, 47), Qt::AlignVCenter | Qt::AlignRight, lightDragHint)) {
+        // The arrow alone, half way down the caption's box. Its tip is at 297, as the pen's width
+        // reaches a little further.
+        const QPointF tip(297, 243.5);
+        p.setPen(QPen(QColor(200, 206, 216), 2));
+        p.drawLine(tip - QPointF(24, 0), tip);
+        p.drawLine(tip - QPointF(7, 7), tip);
+        p.drawLine(tip - QPointF(7, -7), tip);
+    }
     return image;
 }
 
@@ -171,14 +224,17 @@
     p.setPen(QPen(QColor(60, 16, 14), 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 5, 5);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(13);
-    p.setFont(font);
     p.setPen(Qt::white);
     // When pressed, the text box begins one pixel lower with the same height, so the centred text
     // sinks by one pixel.
-    p.drawText(QRectF(0, state == 2 ? 1 : 0, image.width(), image.height()), Qt::AlignCenter,
-               QString::fromUtf8("删除灯光"));
+    const QRectF box(0, state == 2 ? 1 : 0, image.width(), image.height());
+    if (!drawCaption(p, box, Qt::AlignCenter, deleteCaption)) {
+        // A cross, placed from the middle of the box so that it sinks like the text.
+        const QPointF middle = box.center();
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle + QPointF(-5, -5), middle + QPointF(5, 5));
+        p.drawLine(middle + QPointF(5, -5), middle + QPointF(-5, 5));
+    }
     return image;
 }
 
@@ -266,6 +322,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QFile::decodeName(argv[1]);
+    // Without a font for a caption its picture is still drawn, with a sign in place of the words.
+    // That is told here, once for each caption, since the delete button is drawn three times.
+    for (const Caption& caption : {paletteTitle, lightPanelTitle, lightDragHint, deleteCaption}) {
+        if (!canShow(caption))
+            std::fprintf(stderr, "zel-panelgfx: no installed font can show \"%s\", drawing a sign instead\n",
+                         caption.text);
+    }
     // The pictures are drawn while this list is built, so it has to come after QGuiApplication,
     // which drawing text needs. Each entry pairs a name and an image with its file format.
     const QList<zeltools::DrawnPicture> pictures = {
